On the night when the local clock is set back, clock texts become ambiguous. Two moments an hour apart both read "02:30:00", so a stop's arrival and its service start can look simultaneous, and two axis labels can be identical.

Clock texts with seconds, with or without a day suffix, and the timeline's axis labels should show the UTC offset when the local clock reads the same date and time twice. The offset comes last, as in "02:30:00 +0100" or "02:30:00+1d +0100". Times that the local clock shows once must keep their present text.

hoursMinutesSecondsText formats tm_hour, tm_min and tm_sec and returns nothing else. That is enough on most days, but not when a zone sets its clock back. In that case a stretch of local time, usually an hour, happens twice, and the two passes have identical calendar fields apart from the UTC offset. The function ignores that offset, so two different moments get the same text.

The day suffix does not help. hoursMinutesSecondsDayText appends dayOffsetText, which compares local dates, and both passes of the repeated hour lie on the same date. axisClockText has the same weakness in both branches, because one delegates to hoursMinutesSecondsDayText and the other joins "HH:MM" with the same day suffix. These texts end up in the explanation table, the JSON explanation and the timeline, where a reader compares stops with each other, so an arrival and a later service start can appear to coincide or even run backwards.

Take a Central European zone on 27 October 2024, when the clock goes back at Unix time 1729990800. The moments 1729989000 and 1729992600 are 3600 seconds apart, yet hoursMinutesSecondsText returns "02:30:00" for both today. With a plan that starts the evening before, hoursMinutesSecondsDayText returns "02:30:00+1d" for both. I want the first moment to read "02:30:00 +0200" and the second "02:30:00 +0100", and the day versions to read "02:30:00+1d +0200" and "02:30:00+1d +0100".

I choose the numeric offset over the zone abbreviation, although an abbreviation reads more easily. Some zones have changed their offset while keeping the same abbreviation, and then the added text would not separate the two passes. The offsets of the two passes differ by definition, because that difference is what makes the clock repeat. I also mark both passes and not just the second one, since a lone unmarked "02:30:00" leaves the reader unsure whether the hour was recognised as repeated at all.

To detect a repeat, I look for another moment with the same local reading. A local reading is the Unix time plus the offset, so if a neighbouring offset differs from the present one, the only candidate under it is the Unix time plus the present offset minus the neighbouring one. If that candidate really has the neighbouring offset, the clock shows the reading twice. For 1729989000 the offset is 7200 and the offset a day later is 3600, so the candidate is 1729992600. Its offset is indeed 3600, and clockRepeats returns true.

I find the neighbouring offsets by converting the times 86400 seconds before and after. No zone sets its clock back by more than a day, so a change that causes a repeat lies within that reach on one side or the other. This assumes that a zone does not change its offset twice within that window, which I accept. I prefer this to calling mktime with tm_isdst set both ways, because a change of a zone's standard offset need not involve daylight saving at all, and that flag would then say nothing useful.

When the clock goes forward, nothing may be marked. On 31 March 2024 in the same zone, 1711848600 reads "03:30:00" with offset 7200, and the offset a day earlier is 3600. The candidate is 1711852200, whose offset is 7200 and not 3600, so the text stays "03:30:00". The edges of the repeated hour also come out right: 1729990800 reads "02:00:00 +0100", while 1729994400 reads plain "03:00:00", because its candidate 1729990800 already has the later offset.

A time that cannot be converted still gets its "@" text alone, since repeatedClockText returns an empty string when localTime reports absence. A neighbouring probe may also fail close to the edge of the supported range, and it is then skipped. The additions in clockRepeats cannot overflow: they run only for a time that has already been converted, and the year in std::tm is an int, which keeps the seconds far from the 64-bit limits.

The order of the pieces needs some care. If hoursMinutesSecondsDayText kept calling hoursMinutesSecondsText, the offset would land before the day suffix and give "02:30:00 +0100+1d", which is hard to read. I therefore move the bare formatting into clockText, and each public function joins the pieces itself, with the offset last. hoursMinutesText stays plain "HH:MM" for the same reason, as axisClockText uses it as a building block, and its other known caller substitutes "??:??" for an absent value and gets exactly what it gets today.

The visible consequence is that some texts grow by six characters during a repeated hour. The table probably sizes its columns from their content, but that still has to be checked, and so does the space between axis labels in the timeline. The cost is small: an ordinary text needs three more conversions, which hardly matters for reports of this kind.

A test should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", so that it does not depend on an installed zone database, and call tzset. It should pin both passes of 02:30, the two edges of the repeated hour, the spring change, the day suffix followed by the offset, and both forms of axisClockText. A run under UTC should confirm that nothing is marked in a zone that does not change its clock.

@@ -2,12 +2,14 @@
  * Turns Unix seconds into clock and date text in the process's local time zone. Calendar fields
  * come from localTime, which reports a time it cannot convert as absent; callers then fall back to
  * "@" and the raw seconds, an absent result or a zero offset. Day suffixes compare two local
- * calendar dates by day number.
+ * calendar dates by day number. When the clock is set back, the same local time comes twice; clock
+ * texts with seconds and axis labels then end in the UTC offset, which tells the two apart.
  */
 #include "base/local_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -57,8 +59,47 @@
   return cat(days > 0 ? "+" : "", number(days), "d");
 }
 
+// Whether the local clock shows the date and time in `fields` twice, having been set back.
+// `fields` is the converted `unixSeconds`.
+bool clockRepeats(std::int64_t unixSeconds, const std::tm& fields) {
+  // No zone sets its clock back by more than a day, so the change lies within this reach.
+  constexpr std::int64_t reach = 86400;
+  const std::int64_t offset = fields.tm_gmtoff;
+  // No overflow: a time whose year fits in std::tm is far from the 64-bit limits.
+  for (const std::int64_t probe : {unixSeconds - reach, unixSeconds + reach}) {
+    const auto neighbour = localTime(probe);
+    if (!neighbour) continue;
+    const std::int64_t otherOffset = neighbour->tm_gmtoff;
+    if (otherOffset == offset) continue;
+    // The one moment that would read the same under the other offset, if that is in force then.
+    const auto twin = localTime(unixSeconds + offset - otherOffset);
+    if (twin && twin->tm_gmtoff == otherOffset) return true;
+  }
+  return false;
+}
+
+// The UTC offset as " +0100" when the local clock shows this time twice, else empty. Not the zone's
+// abbreviation, which can be the same before and after the change.
+std::string repeatedClockText(std::int64_t unixSeconds) {
+  const auto fields = localTime(unixSeconds);
+  if (!fields || !clockRepeats(unixSeconds, *fields)) return {};
+  char text[16];
+  if (std::strftime(text, sizeof text, " %z", &*fields) == 0) return {};
+  return text;
+}
+
+// "HH:MM:SS" with no suffix.
+std::string clockText(std::int64_t unixSeconds) {
+  const auto fields = localTime(unixSeconds);
+  if (!fields) return unconverted(unixSeconds);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields->tm_hour, fields->tm_min, fields->tm_sec);
+  return text;
+}
+
 }  // namespace
 
+// No UTC offset here, even for a repeated time: axisClockText adds it after the day suffix.
 std::optional<std::string> hoursMinutesText(std::int64_t unixSeconds) {
   const auto fields = localTime(unixSeconds);
   if (!fields) return std::nullopt;
@@ -68,15 +109,11 @@
 }
 
 std::string hoursMinutesSecondsText(std::int64_t unixSeconds) {
-  const auto fields = localTime(unixSeconds);
-  if (!fields) return unconverted(unixSeconds);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields->tm_hour, fields->tm_min, fields->tm_sec);
-  return text;
+  return cat(clockText(unixSeconds), repeatedClockText(unixSeconds));
 }
 
 std::string hoursMinutesSecondsDayText(std::int64_t unixSeconds, std::int64_t day) {
-  return cat(hoursMinutesSecondsText(unixSeconds), dayOffsetText(unixSeconds, day));
+  return cat(clockText(unixSeconds), dayOffsetText(unixSeconds, day), repeatedClockText(unixSeconds));
 }
 
 std::string dateTimeZoneText(std::int64_t unixSeconds) {
@@ -93,7 +130,7 @@
   if (withSeconds) return hoursMinutesSecondsDayText(unixSeconds, day);
   const auto text = hoursMinutesText(unixSeconds);
   if (!text) return unconverted(unixSeconds);
-  return cat(*text, dayOffsetText(unixSeconds, day));
+  return cat(*text, dayOffsetText(unixSeconds, day), repeatedClockText(unixSeconds));
 }
 
 std::int64_t utcOffsetAt(std::int64_t unixSeconds) {
